The tests for animator layer poses repeat too much of their own mechanics. The frame length is written out at every step. Layers are addressed by bare 1 and 2. The rest curls of 80 and 60 degrees are typed again wherever a test expects them, and the quaternion comparison behind the bone checks exists twice. A reader must decode this before seeing what a test claims, and a fixture change must be chased through several tests. Please make each fact live in one place, keeping every existing check as strict as it is now.

The tests in this fixture are short, but much of their text is mechanics rather than claims. Every step is written as world.Step(1.0f / 60.0f), and that call appears six times across the four tests. The value of the frame length does not matter to any of them; they only need one frame to pass so that the bones show the result. I want the tests to say that a frame runs, and the fixture to say how long it is.

The second repetition is the layer index. The tests call SetLayerWeight(1, ...), SetLayerWeight(2, 0.5f) and Play("Open", 2), and the meaning of 1 and 2 is only given by a comment above controller.layers = {base, middle, wave}. Someone reading ALaterLayerTurnsOnFromWhereTheEarlierLeftTheBone has to go back to the constructor to learn that 2 is Wave. Naming the two indices as kMiddleLayer and kWaveLayer puts the meaning at the call.

I considered asking the animator for the index with GetLayerIndex, which Animator declares. That would follow the order automatically, but it makes each test depend on a name lookup that is not what the test is about. If the lookup broke, it would answer -1, and the pose tests would then fail for a confusing reason. Constants beside the constructor are simpler, and the comment over controller.layers can say that they must move together with the order.

The third repetition is the rest pose. The constructor curls the knuckle to 80 and the tip to 60. The table in BonesTurnFromRestToTargetByTheLayerWeight repeats both numbers in its first and last rows, and the missing-layer test repeats 80 once more. These are all the same fact: the bone is where the fixture put it. With kKnuckleRest and kTipRest, a row such as weight 0 says that directly instead of relying on the reader to match numbers.

I leave the other expected angles as literals. The row for weight 0.5 expects 40 and 25, which are the midpoints of 80 to 0 and 60 to -10. Computing them from the constants would repeat the blend inside the test, and an expectation that mirrors the implementation is weaker than a number worked out by hand. The comment above the table already explains where those two values come from.

The finger bones all turn about x, so the fixture and the tests keep writing Euler with a single angle and two zeros. A small Curl(degrees) covers the rest pose, the targets in MiddleOpens, the Wave target of -20 and the comparison. It calls Euler with the same three values, so the rotations stay the same. The palm turns about z, so it keeps its direct Euler({0, 0, 30}).

The comparison needs the most care. OffFromX takes the absolute dot of two quaternions, clamps it to 1 and turns it into degrees. AStatedLayerPosesOnlyInItsState cannot use it, because OffFromX only accepts an angle about x, so that test computes the same absolute dot by hand. The shared part is exactly that dot, which is the cosine of half the angle between the two rotations. I therefore want a helper, CosHalfAngle, that takes any target rotation, and I want the degree check built on top of it.

It is tempting to go further and check the palm in degrees too, so that only one kind of assertion remains. I decide against it because the two checks are not equivalent. EXPECT_NEAR(dot, 1.0f, 1e-6f) has an upper bound: a dot above 1 by more than 1e-6, which a palm rotation that is not of unit length could give, fails it. The degree check clamps the dot to 1 first, so it would accept such a value. Keeping EXPECT_NEAR on the cosine keeps the palm check exactly as strict as it is.

The lower bounds differ as well. A cosine of 1 - 1e-6 corresponds to roughly 0.16 degrees between the rotations, while the finger checks allow less than 0.1 degrees. This is a refactor, so I see no reason to move either tolerance. The 0.1 only has to be written once, though, because all the finger checks share it, and it belongs in the helper that makes the assertion.

That helper, ExpectCurl(bone, degrees), replaces the repeated EXPECT_LT(OffFromX(...), 0.1f). Putting an assertion inside a helper has a cost: a failure reports the helper's line rather than the test's. To make up for that, the message names the bone through bone->name() and states the expected curl. Outside the table each test makes at most one such check, so the test name, the bone and the angle are enough to find it.

Inside the table the weight matters too, and today both assertions append it with << c.weight. A SCOPED_TRACE(c.weight) at the top of the loop body carries the same value into any failure under it, along with the line of the loop. It is written once instead of once per bone, and it also covers any check added to the loop later.

Take the row with weight 0.5 as an example. Suppose the knuckle ends at 40.2 degrees. Today OffFromX(knuckle, 40.0f) gives about 0.2, the check against 0.1f fails, and the message adds 0.5. Afterwards ExpectCurl(knuckle, 40.0f) computes the same 0.2 from the same clamped cosine and fails against the same 0.1f, with a message saying that Knuckle should be curled by 40 degrees and a trace that holds 0.5. If the knuckle ends at 40.05 degrees, both forms pass.

For the palm, take the frame after Play has entered Open. If the palm matches its target, the absolute dot is 1 up to rounding and the check passes before and after. If the pose were not applied, the palm would stay at the identity, the dot against a 30 degree turn would be the cosine of 15 degrees, about 0.966, and both forms would fail. The target itself is also written twice in this test, once in the pose and once in the comparison, so I name it locally and use it for both.

No new test is needed, since the behaviour under test does not change. What must survive is the set of checks: both finger bones in all four table rows, the knuckle at -10 for the layered case, the palm before and after Play, and the missing layer with its single log line and the knuckle at rest. The two steps in that last test must also stay two separate frames, because a message written on every step would only show up in the count after a second one.

@@ -25,13 +25,19 @@
 // poses the palm only while it plays "Open".
 class AnimatorLayerPoseTest : public ::testing::Test {
  protected:
+  // The layers' indices in the controller, as SetLayerWeight and Play take them.
+  static constexpr int kMiddleLayer = 1;
+  static constexpr int kWaveLayer = 2;
+  // The curls of the finger bones at rest, in degrees about x.
+  static constexpr float kKnuckleRest = 80.0f;
+  static constexpr float kTipRest = 60.0f;
+
   AnimatorLayerPoseTest() {
     AnimatorLayer base{.name = "Base"};
     AnimatorLayer middle{.name = "Middle"};
     AnimatorLayer wave{.name = "Wave", .defaultWeight = 1.0f};
     wave.states = {{.name = "Closed", .duration = 0.0f}, {.name = "Open", .duration = 0.0f}};
-    // This order fixes the indices that the tests pass to SetLayerWeight and Play: Base is 0,
-    // Middle 1 and Wave 2.
+    // kMiddleLayer and kWaveLayer are places in this order and must change with it.
     controller.layers = {base, middle, wave};
 
     hand = &world.CreateObject("Hand");
@@ -42,8 +48,8 @@
     tip = &world.CreateObject("Tip", &knuckle->transform());
     // These curls are the rest pose that the weights blend away from, so they are set before a
     // test adds its pose.
-    knuckle->transform().SetLocalRotation(Euler({80, 0, 0}));
-    tip->transform().SetLocalRotation(Euler({60, 0, 0}));
+    knuckle->transform().SetLocalRotation(Curl(kKnuckleRest));
+    tip->transform().SetLocalRotation(Curl(kTipRest));
   }
 
   AnimatorLayerPose& AddPose(std::vector<PoseLayer> layers) {
@@ -52,17 +58,27 @@
   }
   PoseLayer MiddleOpens() {
     return {.layer = "Middle",
-            .bones = {{.bone = knuckle, .rotation = Euler({0, 0, 0})},
-                      {.bone = tip, .rotation = Euler({-10, 0, 0})}}};
+            .bones = {{.bone = knuckle, .rotation = Curl(0.0f)},
+                      {.bone = tip, .rotation = Curl(-10.0f)}}};
   }
-  /// Degrees between a bone's local rotation and Euler(x, 0, 0).
-  static float OffFromX(SceneObject* bone, float x) {
+  /// Runs one frame, after which the bones show the pose.
+  void StepFrame() { world.Step(1.0f / 60.0f); }
+  /// The local rotation of a finger bone curled by `degrees` about x.
+  static glm::quat Curl(float degrees) { return Euler({degrees, 0, 0}); }
+  /// The cosine of half the angle between a bone's local rotation and `rotation`; 1 when they
+  /// are the same rotation.
+  static float CosHalfAngle(SceneObject* bone, const glm::quat& rotation) {
     // The dot of two unit quaternions is the cosine of half the angle between them, so 10 degrees
     // apart gives cos 5, about 0.996. The absolute value is needed because q and -q are the same
     // rotation.
-    const float dot = glm::abs(glm::dot(bone->transform().localRotation(), Euler({x, 0, 0})));
-    // Rounding can lift the dot just above 1, where acos would return NaN.
-    return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+    return glm::abs(glm::dot(bone->transform().localRotation(), rotation));
+  }
+  /// Expects a bone's local rotation to be less than 0.1 degrees away from Curl(degrees).
+  static void ExpectCurl(SceneObject* bone, float degrees) {
+    // Rounding can lift the cosine just above 1, where acos would return NaN.
+    const float cosHalf = std::min(CosHalfAngle(bone, Curl(degrees)), 1.0f);
+    EXPECT_LT(glm::degrees(2.0f * std::acos(cosHalf)), 0.1f)
+        << bone->name() << " should be curled by " << degrees << " degrees";
   }
 
   World world;
@@ -85,37 +101,41 @@
   // must bring back the full curl, which fails if a step blends from the previous step's result
   // instead of from rest.
   const Case cases[] = {
-      {0.0f, 80.0f, 60.0f}, {1.0f, 0.0f, -10.0f}, {0.5f, 40.0f, 25.0f}, {0.0f, 80.0f, 60.0f}};
+      {0.0f, kKnuckleRest, kTipRest},
+      {1.0f, 0.0f, -10.0f},
+      {0.5f, 40.0f, 25.0f},
+      {0.0f, kKnuckleRest, kTipRest}};
   for (const Case& c : cases) {
-    animator->SetLayerWeight(1, c.weight);
-    world.Step(1.0f / 60.0f);
-    EXPECT_LT(OffFromX(knuckle, c.knuckle), 0.1f) << c.weight;
-    EXPECT_LT(OffFromX(tip, c.tip), 0.1f) << c.weight;
+    SCOPED_TRACE(c.weight);
+    animator->SetLayerWeight(kMiddleLayer, c.weight);
+    StepFrame();
+    ExpectCurl(knuckle, c.knuckle);
+    ExpectCurl(tip, c.tip);
   }
 }
 
 TEST_F(AnimatorLayerPoseTest, ALaterLayerTurnsOnFromWhereTheEarlierLeftTheBone) {
-  PoseLayer wave{.layer = "Wave", .bones = {{.bone = knuckle, .rotation = Euler({-20, 0, 0})}}};
+  PoseLayer wave{.layer = "Wave", .bones = {{.bone = knuckle, .rotation = Curl(-20.0f)}}};
   AddPose({MiddleOpens(), wave});
-  animator->SetLayerWeight(1, 1.0f);
-  animator->SetLayerWeight(2, 0.5f);
-  world.Step(1.0f / 60.0f);
+  animator->SetLayerWeight(kMiddleLayer, 1.0f);
+  animator->SetLayerWeight(kWaveLayer, 0.5f);
+  StepFrame();
   // Blending from the rest angle of 80 instead would give 30.
-  EXPECT_LT(OffFromX(knuckle, -10.0f), 0.1f);  // halfway from Middle's 0 to Wave's -20
+  ExpectCurl(knuckle, -10.0f);  // halfway from Middle's 0 to Wave's -20
 }
 
 TEST_F(AnimatorLayerPoseTest, AStatedLayerPosesOnlyInItsState) {
+  const glm::quat target = Euler({0, 0, 30});
   AddPose({{.layer = "Wave",
             .state = "Open",
-            .bones = {{.bone = palm, .rotation = Euler({0, 0, 30})}}}});
-  world.Step(1.0f / 60.0f);
+            .bones = {{.bone = palm, .rotation = target}}}});
+  StepFrame();
   // The quat constructor takes w first, so this is the identity, the palm's untouched rest
   // rotation. Wave already has weight 1 here, so only the state holds the pose back.
   EXPECT_EQ(palm->transform().localRotation(), glm::quat(1, 0, 0, 0));
-  animator->Play("Open", 2);
-  world.Step(1.0f / 60.0f);
-  const float dot = glm::abs(glm::dot(palm->transform().localRotation(), Euler({0, 0, 30})));
-  EXPECT_NEAR(dot, 1.0f, 1e-6f);
+  animator->Play("Open", kWaveLayer);
+  StepFrame();
+  EXPECT_NEAR(CosHalfAngle(palm, target), 1.0f, 1e-6f);
 }
 
 TEST_F(AnimatorLayerPoseTest, AMissingLayerIsReportedOnceAndLeavesItsBonesAtRest) {
@@ -123,14 +143,14 @@
   PoseLayer ring = MiddleOpens();
   ring.layer = "Ring";
   AddPose({ring});
-  world.Step(1.0f / 60.0f);
-  world.Step(1.0f / 60.0f);
+  StepFrame();
+  StepFrame();
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "AnimatorLayerPose on 'Hand': the animator has no layer 'Ring'; its bones "
                       "stay at rest"));
   // Two steps ran, so a message written on each step would count 2.
   EXPECT_EQ(log.Count(), 1u);
-  EXPECT_LT(OffFromX(knuckle, 80.0f), 0.1f);
+  ExpectCurl(knuckle, kKnuckleRest);
 }
 
 }  // namespace
